The loader's messages are awkward to maintain. Every joined message passes a bare true or false that decides whether it ends with a line end. The English closing question is written out in all three setting questions. The summertime question spells out whole sentences for yes and for no, once for the stored and once for the current setting. The refused-row message does its own joining. Please rework how these texts are put together, so that shared wording and line-end handling are each kept once. Users must see exactly the same texts, in German and in English.

Zeilen joins a list of lines with kLfCr and takes a second argument, nach_letzter, that says whether a line end also follows the last line. All eight calls have to pass that argument. The two lists of Altversion_Meldung pass true, and the six lists of the three questions pass false. At the call the value is a bare literal after a long list of strings, so a reader has to go back to the helper to learn what it means.

The flag is also redundant, because Zeilen already treats an empty entry as an empty line. If line ends go only between entries, a final empty entry puts one line end after the last visible line. That is exactly what nach_letzter does. I can therefore drop the parameter and let the list alone describe the text, including how it ends.

Altversion_Meldung needs care here, because its two languages end differently. The English list already finishes with an empty entry and passes true, so its last sentence is followed by two line ends. The German list finishes with a sentence and passes true, so it is followed by one. Under the new rule the English list needs two final empty entries and the German list needs one. The comment between the two returns explains the endings through the old behaviour, so I reword it.

A small example confirms the equivalence. Today {"a", ""} with true gives "a\n\r\n\r", and the new Zeilen gives the same text for {"a", "", ""}. Today {"a"} with true gives "a\n\r", and the new Zeilen gives the same for {"a", ""}. For a list passed with false, such as {"a", "", "b"}, both forms give "a\n\r\n\rb". An empty list still gives an empty string, because the loop body never runs.

The second repetition is the closing question. "Will you take over the setting" and "of the read-in data file ?" stand word for word in the English branches of Schwerkraft_Frage, Formel_Frage and Sommerzeit_Frage. A correction to that wording has to be made three times, and a missed place would go unnoticed by the compiler. I move the two lines into Schlussfrage_en, which joins them with Zeilen. Its result then serves as the last entry of each question's list. Nesting is safe because the inner text already contains its own kLfCr and the outer call adds nothing after the last entry.

In German only two of the closings match. Formel_Frage and Sommerzeit_Frage both ask "Soll die Berechnungseinstellung des " and continue with a second line that differs in one noun. Schlussfrage_de takes that noun as its parameter. The German closing of Schwerkraft_Frage breaks its first line after "einzulesenden" and uses a different phrase, so forcing it into the same helper would change what the user reads. It keeps its own two lines. The blank at the end of "Soll die Berechnungseinstellung des " looks accidental, but it is part of the present text, so it stays.

Sommerzeit_Frage has a further weakness. Each of its four statements is a conditional between two complete sentences that differ only in yes and no, or ja and nein. The stored and the current statement must always be opposites, yet nothing but careful reading ensures it. I choose the two words once per language, as gespeichert and aktuell, and insert them into a single sentence each. The opposition is then visible in one declaration.

For Sommerzeit_Frage(2, true), the present code picks "is set on: < yes >" for the stored setting and "is set on: < no >" for the current one. The new code sets gespeichert to "yes" and aktuell to "no", and builds the same two lines around them. With false the words swap in both versions. In German the punctuation differs between the two statements: the stored one ends in "gesetzt !" with a blank and the current one in "gesetzt!" without. Because I keep two separate sentences, that difference survives.

The same treatment is tempting for Formel_Frage, but it does not fit there. In the English branch, the name of formula 2 is followed directly by the closing angle bracket in the stored statement, while a blank stands between them in the current statement. One shared word per formula would even out that spacing and so change a text. I leave those conditionals alone and only replace the closings and the flag.

Ladefehler_Meldung builds its two lines by hand because it uses vb::vbCrLf, which Zeilen cannot produce today. Replacing its line end with kLfCr would make it uniform, but it would alter the message. Instead Zeilen gets the line end as a second parameter, with kLfCr as the default. Unlike the old flag, this argument explains itself where it appears, and only Ladefehler_Meldung needs it. For the field "Tag" in English, both versions give "The data record cannot be read in: the field Tag holds no valid value.", then "\r\n", then "Your current input data have been kept."

No caller has to change. The public functions keep their signatures, and the new helpers stay in the unnamed namespace. The loader asks the formula and summertime questions only when the stored and current flags differ, so stating the current value as the opposite still matches how it is used. The short-circuit reader passes 1 for the language and so keeps getting the German text. One alternative would be a table of texts indexed by language, but these messages contain inserted values and uneven paragraphs, so a table would need a formatting layer of its own.

A test should compare complete strings rather than search for fragments, since line ends and blanks are what this rework could disturb. It should cover both languages of each text function and both values of the bool in Formel_Frage and Sommerzeit_Frage. The endings of Altversion_Meldung deserve their own checks: two line ends in English and one in German. The refused-row message should be checked for "\r\n" between its lines and for no line end after the second one. These expectations hold for the present code as well, so the test can be written first.

@@ -19,19 +19,30 @@
 // order; an empty entry is an empty line.
 const std::string kLfCr = "\n\r";
 
-// Puts kLfCr between each pair of lines and, when nach_letzter is set, after the last one too; an
-// empty list gives "". Example: {"a", "", "b"} gives "a\n\r\n\rb" without nach_letzter and
-// "a\n\r\n\rb\n\r" with it.
-std::string Zeilen(std::initializer_list<std::string> zeilen, bool nach_letzter) {
+// Puts zeilenende between each pair of lines and none after the last one; an empty list gives "".
+// A final empty entry therefore ends the text with a line end. Example: {"a", "", "b"} gives
+// "a\n\r\n\rb" and {"a", "b", ""} gives "a\n\rb\n\r".
+std::string Zeilen(std::initializer_list<std::string> zeilen, const std::string& zeilenende = kLfCr) {
     std::string t;
-    std::size_t i = 0;
+    bool erste = true;
     for (const std::string& z : zeilen) {
+        if (!erste) t += zeilenende;
         t += z;
-        // The pre-increment makes i the count of lines appended so far, so only the line end after
-        // the last entry depends on nach_letzter.
-        if (++i < zeilen.size() || nach_letzter) t += kLfCr;
+        erste = false;
     }
     return t;
+}
+
+// The two lines that close each of the three questions in English.
+std::string Schlussfrage_en() {
+    return Zeilen({"Will you take over the setting", "of the read-in data file ?"});
+}
+
+// The two German closing lines for a setting that the calculation of groesse depends on; groesse
+// is a noun in the genitive, without its article. Schwerkraft_Frage words its own closing.
+std::string Schlussfrage_de(const std::string& groesse) {
+    return Zeilen({"Soll die Berechnungseinstellung des ",
+                   "einzulesenden Datensatzes zur Berechnung des " + groesse + " übernommen werden ?"});
 }
 
 }  // namespace
@@ -43,10 +54,9 @@
                        "The method of calculation wasn't saved, you have to select it one more time",
                        "Do this after the read-in of this data file.", "",
                        "Eventually you have to add more input values.",
-                       "You will see this by detailed occurring error messages.", ""},
-                      true);
-    // Both versions end with a line end after their last entry; the English list's final empty
-    // entry adds one more blank line.
+                       "You will see this by detailed occurring error messages.", "", ""});
+    // Both versions end with a line end, which the final empty entry gives; the English list's
+    // second empty entry adds one more blank line.
     return Zeilen({"Sie haben einen Datensatz aus früheren Versionen von KYT bzw. WUX eingelesen (WUX 2.5 - 3.5).",
                    "Das Berechnungsverfahren wurde in diesen Versionen nicht mit abgespeichert",
                    "und muß neu ausgewählt werden.", "",
@@ -55,8 +65,7 @@
                    "Sie werden bei Bedarf mit einer entsprechenden Fehlermeldung darauf hingewiesen.", "",
                    "Bitte beachten Sie, daß bei Auswahl des CIGRE-Verfahrens zusätzliche Eingabedaten",
                    "für das Leiterseil benötigt werden. Diese müssen Sie in der Seildatenbank eingeben",
-                   "und das Seil erneut ins Berechnungsprogramm übernehmen."},
-                  true);
+                   "und das Seil erneut ins Berechnungsprogramm übernehmen.", ""});
 }
 
 std::string Schwerkraft_Frage(int16_t sprache, double gespeichert, double aktuell) {
@@ -66,14 +75,12 @@
     if (sprache == 2)
         return Zeilen({"The setting : constant of gravity", "of the read-in data file", "is " + g1 + " m/s^2 !", "",
                        "The currently used setting ", "for  constant of gravity", "is " + g + " m/s^2 !", "",
-                       "Will you take over the setting", "of the read-in data file ?"},
-                      false);
+                       Schlussfrage_en()});
     return Zeilen({"Die Berechnungseinstellung <Erdbeschleunigung>", "des einzulesenden Datensatzes",
                    "ist zu " + g1 + " m/s^2 angenommen !", "", "Die aktuell verwendete Berechnungseinstellung ",
                    "für die <Erdbeschleunigung>", "ist zu " + g + " m/s^2 angenommen !", "",
                    "Soll die Berechnungseinstellung des einzulesenden",
-                   "Datensatzes für <Erdbeschleunigung> übernommen werden ?"},
-                  false);
+                   "Datensatzes für <Erdbeschleunigung> übernommen werden ?"});
 }
 
 // f1 tells whether the stored setting is formula 1; the current setting is always named as the
@@ -84,43 +91,40 @@
                        f1 ? "is < formula 1(ABB) >" : "is < formula 2(Kiessling)>", "", "The currently used setting ",
                        "for the calculation of AC-resistance",
                        f1 ? "is < formula 2(Kiessling) >" : "is < formula 1(ABB) >", "",
-                       "Will you take over the setting", "of the read-in data file ?"},
-                      false);
+                       Schlussfrage_en()});
     return Zeilen({"Die Einstellung <Berechnung des Wechselstromwiderstandsbelages>",
                    f1 ? "des einzulesenden Datensatzes ist auf < Formel 1(ABB)> gesetzt !"
                       : "des einzulesenden Datensatzes ist auf < Formel 2(Kiessling)> gesetzt !",
                    "", "Die aktuell verwendete Einstellung ",
                    f1 ? "ist auf < Formel 2(Kiessling)> gesetzt!" : "ist auf < Formel 1(ABB)> gesetzt!", "",
-                   "Soll die Berechnungseinstellung des ",
-                   "einzulesenden Datensatzes zur Berechnung des Wechselstromwiderstandsbelages übernommen werden ?"},
-                  false);
+                   Schlussfrage_de("Wechselstromwiderstandsbelages")});
 }
 
 // ja is the stored setting; as in Formel_Frage, the current one is stated as its opposite.
 std::string Sommerzeit_Frage(int16_t sprache, bool ja) {
-    if (sprache == 2)
+    if (sprache == 2) {
+        const std::string gespeichert = ja ? "yes" : "no", aktuell = ja ? "no" : "yes";
         return Zeilen({"The setting : Consideration summertime / wintertime", "of the read-in data file",
-                       ja ? "is set on: < yes >" : "is set on: < no >", "", "The currently used setting for",
-                       "consideration of summertime / wintertime", ja ? "is set on: < no >" : "is set on: < yes >", "",
-                       "Will you take over the setting", "of the read-in data file ?"},
-                      false);
+                       "is set on: < " + gespeichert + " >", "", "The currently used setting for",
+                       "consideration of summertime / wintertime", "is set on: < " + aktuell + " >", "",
+                       Schlussfrage_en()});
+    }
+    const std::string gespeichert = ja ? "ja" : "nein", aktuell = ja ? "nein" : "ja";
     return Zeilen({"Die Einstellung <Berücksichtigung der Sommer-/Winterzeit", "bei Bestimmung des Sonneneinstrahlwinkels >",
-                   ja ? "des einzulesenden Datensatzes ist auf < ja > gesetzt !"
-                      : "des einzulesenden Datensatzes ist auf < nein > gesetzt !",
-                   "", "Die aktuell verwendete Einstellung ",
-                   ja ? "ist auf < nein > gesetzt!" : "ist auf < ja > gesetzt!", "",
-                   "Soll die Berechnungseinstellung des ",
-                   "einzulesenden Datensatzes zur Berechnung des Sonneneinstrahlwinkels übernommen werden ?"},
-                  false);
+                   "des einzulesenden Datensatzes ist auf < " + gespeichert + " > gesetzt !", "",
+                   "Die aktuell verwendete Einstellung ", "ist auf < " + aktuell + " > gesetzt!", "",
+                   Schlussfrage_de("Sonneneinstrahlwinkels")});
 }
 
 // Unlike the other texts, this one joins its two lines with vb::vbCrLf and not with kLfCr.
 std::string Ladefehler_Meldung(int16_t sprache, const std::string& feld) {
     if (sprache == 2)
-        return "The data record cannot be read in: the field " + feld + " holds no valid value." + vb::vbCrLf +
-               "Your current input data have been kept.";
-    return "Der Datensatz kann nicht eingelesen werden: das Feld " + feld + " enthält keinen gültigen Wert." +
-           vb::vbCrLf + "Ihre bisherigen Eingabedaten bleiben erhalten.";
+        return Zeilen({"The data record cannot be read in: the field " + feld + " holds no valid value.",
+                       "Your current input data have been kept."},
+                      vb::vbCrLf);
+    return Zeilen({"Der Datensatz kann nicht eingelesen werden: das Feld " + feld + " enthält keinen gültigen Wert.",
+                   "Ihre bisherigen Eingabedaten bleiben erhalten."},
+                  vb::vbCrLf);
 }
 
 // Meldungstext keeps the message after the box closes; the box has an empty title.
